When something goes wrong in the helper program, its output says too little to find the cause. A resource reported as missing may be absent or merely empty. A modal window that is not a message box is ignored without a word, and a message box without an OK button makes the helper call through a null pointer. In the help mode, a failed settings write or a page that is not opened goes unmentioned. Please have these cases explained on standard error, and have a box without an OK button closed. Standard output must stay as it is, as must standard error when nothing is wrong.

This program exists to be observed from outside, so whoever investigates a failing test has little more than its two output streams to go on. The happy paths report well. The unhappy paths either collapse several causes into one word or say nothing, and the person reading the failure has to rerun the helper under a debugger to learn what happened.

The resource check shows the first problem. `readable` is the conjunction of `file.open(QIODevice::ReadOnly)` and `file.size() > 0`, and only the combined result is reported. If `:/gui/button/dark_normal.png` is not registered, standard output gets `:/gui/button/dark_normal.png missing`. If it is registered but has no content, standard output gets exactly the same line. The first case points at registration or linking, the second probably at the resource's source file, so they deserve different explanations.

The box watcher has two gaps. The result of `QApplication::activeModalWidget()` goes straight into a `qobject_cast` to `QMessageBox*`, so any other modal window yields null and the timer callback returns. That repeats every 20 milliseconds while the window stays open, and nothing says why the helper is not moving on. The second gap is the last statement: `box->button(QMessageBox::Ok)` returns null when the box has no such standard button, and `click()` is called on it regardless. The helper has just printed `box buttons=other` at that point, and then it probably dies with a crash that looks like a fault in the program under test.

The help loop is silent in a similar way. It writes the language through a temporary `QSettings` and drops any error status. `open_help` takes the language from the settings store, so a failed write can lead to the wrong page with no hint of the reason. If no page is opened at all, `page_reporter::open` never runs, and the only symptom is two absent lines, with nothing to say which of the four passes they belong to.

The tests presumably compare standard output closely, so I leave every existing `report` call and its text alone and send the explanations to standard error through a small `diagnose` function. It writes directly with `std::fprintf` and does not use `qWarning`, because the message handler is itself under test, and it sends warnings to standard output. Standard error also carries the handler's critical and fatal lines, so I call `diagnose` only when something has gone wrong and give each line the prefix `helper: `. Extending `report` with a reason would be shorter, but it would alter the lines that the tests read.

For resources I keep the result of opening in its own variable, `opened`, and derive `readable` from it with the same condition as today. An empty `dark_normal.png` still prints its `missing` line on standard output, and standard error gains `helper: :/gui/button/dark_normal.png: opened but empty`. When opening fails, the text after the path is `file.errorString()`. A readable resource produces only its present line.

In the watcher I name a foreign modal window by class and title. Because the timer fires so often, I remember the modal window of the previous tick and write the line only when the window is a different one. I do not close such a window: the helper does not know what closing it would mean, and a forced close could let a test continue past something unexpected. A message box is different, because the watcher's job is to get past it. When its buttons are not just OK, I list their texts, and when OK is absent I say so, close the box with `done(QDialog::Rejected)` and return. The `box buttons=other` line still reaches standard output, so a test that expects `Ok` still fails.

In the help loop I use a named `QSettings` in its own block, call `sync()` and check `status()`. The temporary already writes its pending change when it is destroyed, so syncing explicitly only makes the result available in time to inspect it. The block ends before `open_help` runs, which keeps the present order of writing and then opening. If the status is not `NoError`, the line gives the language, the settings file name and the status number.

To notice a page that is not opened, `page_reporter` counts its calls and the loop compares the count before and after `open_help`. This relies on the URL handler running synchronously, which the present loop already needs, since no event loop is started there. If the third pass opens nothing, standard error says `helper: no page opened for language "en"`. A pass that opens the wrong page is not flagged here, because the `opened` line already shows its path.

The existing tests should pass unchanged. They could additionally pin down that standard error is empty for a good run of the resource and help modes, because that is the promise that makes these lines safe to add. The failure paths are harder to provoke from outside; an unwritable settings location is probably the easiest one to arrange.

@@ -36,6 +36,14 @@
     std::fflush(stdout);
 }
 
+// Explains on standard error what went wrong. A run that goes as expected
+// never calls this, so both of its streams hold only what is under test.
+void diagnose(const QString& text)
+{
+    std::fprintf(stderr, "helper: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 void install()
 {
     qSetMessagePattern(QLatin1String(message_pattern));
@@ -70,19 +78,38 @@
     return 0;
 }
 
-// Reports every modal window that appears and closes it with its OK button.
+// Reports every message box that appears and closes it, with its OK button if
+// it has one. Any other modal window is named on standard error and left open.
 void watch_for_boxes(QApplication& application)
 {
     auto* timer = new QTimer(&application);
     QObject::connect(timer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        static const QWidget* previous = nullptr; // of the last tick: name a window once, not every time
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (window && !box && window != previous) {
+            diagnose(QStringLiteral("modal %1 titled \"%2\" is not a message box, left open")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+        }
+        previous = window;
         if (!box || !box->isVisible())
             return;
         report("box title=%s\n", box->windowTitle());
         report("box text=%s\n", box->text());
         const bool ok_only = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
         report("box buttons=%s\n", ok_only ? QStringLiteral("Ok") : QStringLiteral("other"));
-        box->button(QMessageBox::Ok)->click();
+        if (!ok_only) {
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                diagnose(QStringLiteral("box has a button \"%1\"").arg(button->text()));
+        }
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            diagnose(QStringLiteral("box has no OK button, closed without one"));
+            box->done(QDialog::Rejected);
+            return;
+        }
+        ok->click();
     });
     timer->start(20);
 }
@@ -124,9 +151,12 @@
 // Stands in for the browser: reports each page opened and whether it is there.
 class page_reporter : public QObject {
     Q_OBJECT
+public:
+    int opened = 0; // how often open() was called
 public slots:
     void open(const QUrl& url)
     {
+        ++opened;
         report("opened %s\n", url.toLocalFile());
         report("exists %s\n", QFileInfo::exists(url.toLocalFile()) ? QStringLiteral("yes") : QStringLiteral("no"));
     }
@@ -142,8 +172,20 @@
     page_reporter browser;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     for (const char* lang : {"de", "de", "en", "en"}) {
-        QSettings().setValue(QStringLiteral("lang"), QString::fromLatin1(lang));
+        const int opened_before = browser.opened;
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("lang"), QString::fromLatin1(lang));
+            settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                diagnose(QStringLiteral("storing language \"%1\" in %2 gave settings status %3")
+                             .arg(QString::fromLatin1(lang), settings.fileName(),
+                                  QString::number(settings.status())));
+            }
+        }
         xo::open_help(QStringLiteral(":/help/index_%1.html"));
+        if (browser.opened == opened_before)
+            diagnose(QStringLiteral("no page opened for language \"%1\"").arg(QString::fromLatin1(lang)));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return 0;
@@ -156,8 +198,13 @@
     for (const char* path : {":/help/index_en.html", ":/gui/button/dark_normal.png", ":/data/icc/AdobeRGB1998.icc",
                              ":/translations/toolkit_de.qm"}) {
         QFile file(QString::fromLatin1(path));
-        const bool readable = file.open(QIODevice::ReadOnly) && file.size() > 0;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const bool readable = opened && file.size() > 0;
         report(readable ? "%s readable\n" : "%s missing\n", QString::fromLatin1(path));
+        if (!readable) {
+            const QString reason = opened ? QStringLiteral("opened but empty") : file.errorString();
+            diagnose(QStringLiteral("%1: %2").arg(QString::fromLatin1(path), reason));
+        }
     }
     return 0;
 }
